The automator tests mostly follow the first helper. The timed cases look only at `clickUpgrade1Level`, the autosave test raises all three helpers to the last level but checks one of them, and the unstarted test presses only automator 0. A helper that bought from the wrong shop family, or a button that changed another helper's level, could pass unnoticed. Cover all three automators: the price paid and level gained, the timed buy, the buy every frame at the last level, the switch, and the buttons before start-up. Keep the existing expectations.

The automators are three parallel helpers that share one set of handlers and tables, indexed by id. Each has its own level in the player record, its own price function and its own shop level to raise. The likeliest mistake in such code is a crossed index: the right action applied to the wrong row. The present tests are weak against exactly that mistake, because several of them watch a single row.

The timed test shows this clearly. Its `Case` has a level, a number of seconds and a number of buys, but no automator id, and its final comparison reads `clickUpgrade1Level` only. The autosave test sets `autoLevel1`, `autoLevel2` and `autoLevelDoubleClick1` to `AutomatorManager::kMaxLevel`, yet it too compares only `clickUpgrade1Level`. The unstarted test calls `BuyUpgrade(0)` and `AutomatorStatus(0)` and checks `autoLevel1`.

An example makes the gap concrete. Suppose the second automator raised `clickUpgrade1Level` instead of `productionUpgrade1Level`. In the autosave test the frame time is one sixtieth of a second, so two seconds are 120 frames, and the first level would still grow by well over 100. The present check would pass. With one snapshot per helper, the second entry is the same before and after, and the new comparison fails.

I want the tests to state the pairing of automator and record fields once, in a form that each test can walk through. A small table in the fixture does this: the id, a member pointer to the automator's level, a member pointer to the shop level it buys, and a member function pointer to its price. Each test then loops over the table, and a mistake in one row shows up with that helper's id in the message.

Beside the table, the fixture gets two snapshots, `Levels()` and `Bought()`, which return all three values as an array. Comparing whole arrays is the important part. A test takes the snapshot, raises the one entry that should change, and expects equality. That one comparison checks both that the right value moved and that the other two stayed put, which separate checks on one field would not do.

I considered adding an id to `Case` and running the existing timed cases for all three automators. I decide against it, because those cases encode exact intervals for the first automator, and I would have to assume that the other two follow the same schedule. They probably do, but the test should not rest on that guess. The existing cases therefore stay as they are, and the new timed test takes the waiting time from the manager's public `intervals`.

The timed test calls `StartAutomators()` for each helper so that it begins with every switch off, sets the helper's level to 1 and runs one frame so that the interval can follow the level. It then clears that helper's timer and switches it on. With an interval of 10 seconds, it checks at 9.9 seconds that nothing has been bought, and at 10.1 seconds that exactly one level has been. The tenth of a second on each side is six frames, which leaves room for rounding in a float timer.

For the buttons that sell automator levels, the new test checks the money as well as the level. It offers one unit less than the price and expects neither the levels nor the balance to change. Then it offers twice the price and expects one level more and exactly the price left. If `costProduction()` returns 5000, a balance of 4999 is refused and a balance of 10000 leaves 5000.

That test makes two purchases per helper, so the second uses the price at level 1. A frame runs before each price is read, since the manager keeps its own copies of costs and levels and probably refreshes them in its frame step. After that frame the balance is set, the handler called and the result compared without another frame between, so income cannot blur the equality. The prices are small enough for `HugeNumber` to hold them exactly as long as they are whole.

At the last level a helper needs no switch and buys every frame. The new test raises one helper at a time to `AutomatorManager::kMaxLevel`, lets one frame pass, takes the snapshot and expects five more levels after five frames, with the other two entries unchanged. It returns the level to 0 before it goes on to the next helper. The snapshot comes after the settling frame, so a last purchase by the previous helper could not spoil the count.

The switch test raises all three helpers to level 1, shows the automators' screen and turns each switch on and off in turn. After every press it compares all three captions, so a press that reached the wrong row is caught. The colour is compared only for the pressed row, because I have not confirmed that a row that was never pressed already carries `red_`. It calls the handlers directly, since the subject is which row they affect and not where the buttons lie.

The autosave test keeps its bound of at least 100 levels for the first helper and its limit of one save pass. For the second and third helpers I ask only that they bought something during the two seconds. Requiring 100 there would tie the test to the caps and price growth of two other shop tiers, which are not its concern. What it needs to know is that all three helpers were really buying while the saves were counted.

The unstarted case becomes a loop over every id up to `AutomatorManager::kCount`, followed by checks on all three levels and the unchanged balance of 1e9. The header promises that the buttons do nothing until `StartAutomators` has run, and that promise is not limited to the first button. This test has no fixture, so it names the three record fields directly instead of using the fixture's table.

No production behaviour is involved, and no present expectation becomes weaker. The member pointers assume that the levels are plain `int` fields, which fits the manager's own `std::vector<int>` of levels, and the compiler would reject a mismatch at once. The only new header is `<array>`. The additional game time is about thirty seconds for the timed test and a few frames for the others, so the suite should not become noticeably slower.

@@ -1,6 +1,8 @@
 #include "progression/automator_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/player_data.hpp"
 #include "engine/localization.hpp"
@@ -22,6 +24,23 @@
     }
     AutomatorManager& automators() { return *scene().FindObjectOfType<AutomatorManager>(true); }
     bool Contains(const std::string& label, const std::string& part) { return text(label).find(part) != std::string::npos; }
+
+    // Each helper by its id: its level in the record, the shop level it buys, its next price.
+    struct Helper {
+        int id;
+        int PlayerData::*level;
+        int PlayerData::*bought;
+        double (AutomatorManager::*price)() const;
+    };
+    static constexpr std::array<Helper, AutomatorManager::kCount> kHelpers = {{
+        {0, &PlayerData::autoLevel1, &PlayerData::clickUpgrade1Level, &AutomatorManager::costClick},
+        {1, &PlayerData::autoLevel2, &PlayerData::productionUpgrade1Level, &AutomatorManager::costProduction},
+        {2, &PlayerData::autoLevelDoubleClick1, &PlayerData::clickCount1Level, &AutomatorManager::costDoubleClick},
+    }};
+    // All three at once, so that a comparison also shows a change in the wrong one.
+    using PerHelper = std::array<int, AutomatorManager::kCount>;
+    PerHelper Levels() { return {data().*kHelpers[0].level, data().*kHelpers[1].level, data().*kHelpers[2].level}; }
+    PerHelper Bought() { return {data().*kHelpers[0].bought, data().*kHelpers[1].bought, data().*kHelpers[2].bought}; }
 };
 
 }  // namespace
@@ -77,6 +96,26 @@
     Tap("MainCanvas/autoGroup/BuyUpgrade(1)");
     EXPECT_EQ(data().autoLevel2, AutomatorManager::kMaxLevel);
     EXPECT_TRUE(Contains("MainCanvas/autoGroup/BuyUpgrade(1)/costText", "It cannot grow any more"));
+}
+
+TEST_F(Automators, EachButtonTakesItsOwnPriceAndRaisesItsOwnLevel) {
+    for (const Helper& h : kHelpers) {
+        for (int buy = 0; buy < 2; ++buy) {
+            Frames(1);  // the price follows the level bought last
+            const double price = (automators().*h.price)();
+            PerHelper expected = Levels();
+            data().coins = HugeNumber(price - 1);
+            automators().BuyUpgrade(h.id);
+            EXPECT_EQ(Levels(), expected) << "one short, helper " << h.id;
+            EXPECT_EQ(data().coins, HugeNumber(price - 1)) << "helper " << h.id;
+
+            data().coins = HugeNumber(price * 2);
+            automators().BuyUpgrade(h.id);
+            ++expected[static_cast<size_t>(h.id)];
+            EXPECT_EQ(Levels(), expected) << "helper " << h.id;
+            EXPECT_EQ(data().coins, HugeNumber(price)) << "helper " << h.id;
+        }
+    }
 }
 
 TEST_F(Automators, TimedBuysFollowTheLevelsIntervalWhileSwitchedOn) {
@@ -98,6 +137,53 @@
     }
 }
 
+TEST_F(Automators, EachTimedHelperBuysItsOwnTierWhenItsIntervalIsUp) {
+    for (const Helper& h : kHelpers) {
+        const auto i = static_cast<size_t>(h.id);
+        automators().StartAutomators();  // every switch off
+        data().*h.level = 1;
+        Frames(1);
+        const double interval = automators().intervals[i];
+        ASSERT_GT(interval, 0.1);
+        PerHelper expected = Bought();
+        automators().timer[i] = 0;
+        automators().AutomatorStatus(h.id);
+        Seconds(interval - 0.1);
+        EXPECT_EQ(Bought(), expected) << "not yet due, helper " << h.id;
+        Seconds(0.2);
+        ++expected[i];
+        EXPECT_EQ(Bought(), expected) << "helper " << h.id;
+    }
+}
+
+TEST_F(Automators, EachSwitchTurnsItsOwnHelperAlone) {
+    for (const Helper& h : kHelpers) data().*h.level = 1;
+    game().ChangeTabs("auto");
+    Frames(1);
+    for (const Helper& h : kHelpers) {
+        const auto i = static_cast<size_t>(h.id);
+        for (const bool on : {true, false}) {
+            automators().AutomatorStatus(h.id);
+            Frames(1);
+            for (size_t row = 0; row < kHelpers.size(); ++row)
+                EXPECT_EQ(automators().buttonText[row]->text, on && row == i ? "Activated" : "Disabled") << h.id << " " << row;
+            EXPECT_EQ(automators().buttonImg[i]->color, on ? automators().green_ : automators().red_) << h.id;
+        }
+    }
+}
+
+TEST_F(Automators, EachHelperAtItsLastLevelBuysItsOwnTierAlone) {
+    for (const Helper& h : kHelpers) {
+        data().*h.level = AutomatorManager::kMaxLevel;
+        Frames(1);
+        PerHelper expected = Bought();
+        Frames(5);
+        expected[static_cast<size_t>(h.id)] += 5;
+        EXPECT_EQ(Bought(), expected) << "helper " << h.id;
+        data().*h.level = 0;
+    }
+}
+
 TEST_F(Automators, AtTheLastLevelEachBuysEveryFrameEvenSwitchedOff) {
     data().autoLevelDoubleClick1 = AutomatorManager::kMaxLevel;
     data().autoLevel2 = 1;
@@ -123,10 +209,13 @@
 TEST_F(Automators, HelpersAtTheirLastLevelLeaveTheWritingToTheAutosave) {
     data().autoLevel1 = data().autoLevel2 = data().autoLevelDoubleClick1 = AutomatorManager::kMaxLevel;
     Frames(1);
-    const int before = data().clickUpgrade1Level;
+    const PerHelper before = Bought();
     engine::LogCapture log;
     Seconds(2);
-    EXPECT_GE(data().clickUpgrade1Level, before + 100);
+    const PerHelper after = Bought();
+    EXPECT_GE(after[0], before[0] + 100);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_GT(after[2], before[2]);
     int passes = 0;
     for (const engine::LogLine& line : log.lines()) passes += line.text.find("Saving Main") != std::string::npos;
     EXPECT_LE(passes, 1);
@@ -150,8 +239,12 @@
     PlayerData d;
     d.coins = HugeNumber(1e9);
     automators.data = &d;
-    automators.BuyUpgrade(0);
-    automators.AutomatorStatus(0);
+    for (int id = 0; id < AutomatorManager::kCount; ++id) {
+        automators.BuyUpgrade(id);
+        automators.AutomatorStatus(id);
+    }
     EXPECT_EQ(d.autoLevel1, 0);
+    EXPECT_EQ(d.autoLevel2, 0);
+    EXPECT_EQ(d.autoLevelDoubleClick1, 0);
     EXPECT_EQ(d.coins, HugeNumber(1e9));
 }
